The golden checks hold the decoded windows to their sources, but the stored bytes themselves are examined for just three windows, and there only by total size and length field. A record with non-zero bounds, a length field that disagrees with its size, or a wasteful encoding would pass for most windows. Please have the tests check the stored header of every used window against the catalogue, and every used window's whole record against an encoding of its source. The three records with trailing bytes should also be shown to end in zeros, as their sources declare.

The tests state their scope at the top: numbers present, boxes and names as catalogued, and images cell for cell equal to their sources. All of that concerns which images are present and what comes out of the lookup and the decoder. The bytes that StoredImage returns are a format of their own, with a 28-byte header and two planes after it, and the program carries those bytes as constants. If the step that encodes the sources goes wrong without changing a cell, the cell comparison has nothing to report.

The one check that looks at raw bytes is ThreeImagesCarryTwoTrailingBytes. For windows 24, 43 and 61 it encodes the decoded image again and expects the stored record to be two bytes longer, in total size and in the length at bytes 18 and 19. That is sound as far as it goes. However, it does not look at the value of the two extra bytes, and it asks nothing of the other windows.

Some header faults can get past a decode. DecodeImage is documented to refuse a wrong signature or marker, an unknown kind, a bad box, a cell length that does not match the box, and data shorter than the length field says. It makes no promise about data that is longer than the field says, nor about the four bounds bytes, which image_layout describes as 0 in stored images. Those are the fields where an independent look adds the most.

I therefore want a test that reads the header directly, at the offsets in image_layout, and compares it with kCatalogue. The catalogue already has the number, the name and the box, and the rest follows from the format: the signature, zero bounds, the "W" mark, the compressed kind, a cell length of twice the cell count, and a data length that accounts for every byte after the header. I repeat the signature and box checks even though the decoder covers them, because a header that is read without the decoder should be judged as a whole.

Take window 93, GETFNAME.WIN, with box {13, 5, 68, 9}. It is 56 columns by 5 rows, so it has 280 cells and its cell length must be 560, stored as 30 02 in hex. Suppose that its first bounds byte were 1 instead of 0. The catalogue and cell comparisons deal with names, boxes and cells, so they would still pass today. The header test fails on that byte and names the window. For a short name such as QSL1.WIN, the expected field is the eight characters followed by four blanks, so the test pads the catalogue name to kNameSize before it compares.

The header alone does not settle the planes. A blank run of 50 cells could be coded as 20 and 30, which takes two more bytes in the character plane and decodes to the same cells. The second test therefore encodes each parsed source with EncodeImage and compares the complete record with StoredImage. It passes the source's own trailing_bytes, so a record that has padding its source does not declare is caught as well, for whichever window it happens to.

I considered encoding the decoded image again for every window, as the existing test does for three. That would find a split run too, but it takes the name and the bounds from the very record under test, so a wrong bounds byte would probably be copied into the expectation and agree with itself. Starting from the parsed source avoids that circle. Encoding everything as kCompressed is right because WindowSource has no field for the storage kind, so the build has nothing per window to choose by, and the existing three-window check already relies on the compressed form.

This second test does share EncodeImage with the build, so a fault inside the encoder itself could appear on both sides. That is why I keep both tests: the header test takes its expectations from the table and the documented layout, not from the encoder. The comparison of decoded cells also stays as it is.

For the three padded windows I tighten the existing test. If the record of window 24 ended in 01 02 instead of 00 00, its size and length field would still be two above the tight encoding, so the present expectations hold. With the new check on the last two bytes, each non-zero byte fails. The test also expects trailing_bytes to be 2 in each of the three sources, which links the literal in the test to what the source declares. The size and length expectations keep their meaning; only the way the length is read changes, through a small helper in place of the repeated shifts.

The header test loops over kCatalogue, so it is only as complete as that table. A row dropped by accident would silently take its window out of the loop. A static_assert that the table has kWindowCount - 1 rows, that is 92, stops this at compile time. The one number without a row is 21, which is not used. The byte comparison loops over the parsed sources and skips the unused one.

A bad record should give a readable failure and no access past its end. The header test requires at least kHeaderSize bytes before it reads any field. The byte comparison requires equal sizes before its loop, because one index runs through both sequences. It then stops at the first differing byte and reports the window, the offset, and whether that offset lies in the header or in the data, so a shifted record gives one message and not hundreds.

Nothing outside the tests has to change, since StoredImage, EncodeImage, ParseWindowSource and the layout constants are already declared in the window headers. The extra standard includes cover std::size, std::span, std::string and std::vector, which the tests should not pick up by accident. The summary at the top also needs to mention the stored records, because it would otherwise describe less than the tests check.

@@ -1,14 +1,19 @@
 // Golden checks of the compiled windows: every number present, boxes and names as catalogued,
-// and every image cell for cell equal to its source under data/windows/.
+// every image cell for cell equal to its source under data/windows/, and every stored record
+// byte for byte what encoding that source gives.
 #include "windows/window_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "windows/window_dump.h"
 #include "windows/window_source.h"
@@ -80,6 +85,9 @@
     {92, "FEETCONV.WIN", {18, 5, 56, 15}},  {93, "GETFNAME.WIN", {13, 5, 68, 9}},
 };
 
+// Several tests loop over the table, so a row left out would silently exempt its window.
+static_assert(std::size(kCatalogue) == kWindowCount - 1, "one row per number except 21");
+
 // Keyed by the number inside each source, not by file name, so the directory's unspecified order
 // does not matter. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
 // function that returns a value; a source that fails to parse is reported and loading goes on.
@@ -112,6 +120,12 @@
   return img;
 }
 
+// Reads a two-byte header field of a stored record, low byte first. The record must hold a whole
+// header.
+int FieldAt(std::span<const uint8_t> bytes, size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 TEST(WindowCatalogue, EveryNumberHasASourceAndAnImage) {
   std::map<int, WindowSource> sources = LoadSources();
   for (int n = 1; n <= kWindowCount; ++n) {
@@ -138,6 +152,34 @@
     ASSERT_TRUE(info.has_value()) << c.number;
     EXPECT_EQ(info->name, c.name) << c.number;
     EXPECT_EQ(info->box, c.box) << c.number;
+  }
+}
+
+// Reads the header bytes without the decoder, so that fields a decode need not judge are held to
+// the format too: the bounds, and a length field smaller than the data that follows.
+TEST(WindowCatalogue, StoredHeadersAsCatalogued) {
+  namespace layout = image_layout;
+  for (const Catalogued& c : kCatalogue) {
+    std::span<const uint8_t> bytes = StoredImage(c.number);
+    // Stops here because the fields are read by offset below.
+    ASSERT_GE(bytes.size(), layout::kHeaderSize) << c.number;
+    EXPECT_EQ(bytes[layout::kSignature], layout::kSig0) << c.number;
+    EXPECT_EQ(bytes[layout::kSignature + 1], layout::kSig1) << c.number;
+    // The table has the names unpadded, the header fills them with blanks.
+    std::string name = c.name;
+    name.resize(layout::kNameSize, ' ');
+    const auto stored_name = bytes.subspan(layout::kName, layout::kNameSize);
+    EXPECT_EQ(std::string(stored_name.begin(), stored_name.end()), name) << c.number;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[layout::kBounds + i], 0) << c.number << " bounds byte " << i;
+    }
+    EXPECT_EQ(bytes.size(), layout::kHeaderSize + FieldAt(bytes, layout::kDataLength)) << c.number;
+    EXPECT_EQ(FieldAt(bytes, layout::kCellLength), 2 * c.box.Cells()) << c.number;
+    EXPECT_EQ(bytes[layout::kMarkW], 'W') << c.number;
+    EXPECT_EQ(bytes[layout::kKind], static_cast<uint8_t>(StorageKind::kCompressed)) << c.number;
+    const Box box{bytes[layout::kBox], bytes[layout::kBox + 1], bytes[layout::kBox + 2],
+                  bytes[layout::kBox + 3]};
+    EXPECT_EQ(box, c.box) << c.number;
   }
 }
 
@@ -164,13 +206,20 @@
 // them. The difference of two must show both in the total size and in the length field, which
 // means the stored length counts the extra bytes.
 TEST(WindowCatalogue, ThreeImagesCarryTwoTrailingBytes) {
+  std::map<int, WindowSource> sources = LoadSources();
   for (int n : {24, 43, 61}) {
+    ASSERT_TRUE(sources.count(n)) << n;
+    EXPECT_EQ(sources[n].trailing_bytes, 2) << n;
     std::span<const uint8_t> bytes = StoredImage(n);
+    ASSERT_GE(bytes.size(), image_layout::kHeaderSize) << n;
     WindowImage img = Compiled(n);
     std::vector<uint8_t> tight = EncodeImage(img, StorageKind::kCompressed);
     EXPECT_EQ(bytes.size(), tight.size() + 2) << n;
-    // Bytes 18 and 19 hold the data length, low byte first.
-    EXPECT_EQ(bytes[18] | (bytes[19] << 8), (tight[18] | (tight[19] << 8)) + 2) << n;
+    EXPECT_EQ(FieldAt(bytes, image_layout::kDataLength),
+              FieldAt(tight, image_layout::kDataLength) + 2)
+        << n;
+    // The extra bytes are zeros, not leftovers of a plane.
+    for (uint8_t b : bytes.last(2)) EXPECT_EQ(b, 0) << n;
   }
 }
 
@@ -221,6 +270,23 @@
   }
 }
 
+// Encodes every source afresh and compares whole records. Equal cells do not prove equal bytes: a
+// run coded in two pieces or undeclared trailing bytes decode to the same image.
+TEST(WindowCatalogue, StoredRecordsEqualTheirSourcesByteForByte) {
+  for (const auto& [n, src] : LoadSources()) {
+    if (src.unused) continue;
+    std::span<const uint8_t> bytes = StoredImage(n);
+    const std::vector<uint8_t> encoded =
+        EncodeImage(src.image, StorageKind::kCompressed, src.trailing_bytes);
+    // Equal sizes are required before the loop, since one index runs through both records.
+    ASSERT_EQ(bytes.size(), encoded.size()) << n;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], encoded[i]) << "window " << n << " byte " << i
+                                      << (i < image_layout::kHeaderSize ? " (header)" : " (data)");
+    }
+  }
+}
+
 // Spot checks written out by hand, independent of the source parser.
 TEST(WindowCatalogue, HandCheckedCells) {
   // Positions count from 1 at the box corner: column 4, row 2 of window 3, whose box starts at
